On Windows, isSystemProgramFolder counts the running executable as another program when it is started by its short name, or when its path spells the folder differently from the folder being asked about. The executable should be recognised under those spellings, so that its folder isn't ruled out for the report on its own account.

isSystemProgramFolder should answer true only if a folder below a system folder holds an .exe other than the running one. To leave the running one out, it compares the text of the executable's parent with the text of the folder, and takes `own` from the last part of the executable's path as given. The listing returns long names, though, and Windows can report a running program by the spelling it was started with. Text alone therefore misses the executable in two ways: the parents can differ in spelling, and the file name can be a short name that the listing never returns.

Take the folder `C:\PROGRA~1\Tool` and the executable `C:\PROGRA~1\Tool\REPORT~1.EXE`, whose long name is `ReportBuild.exe` and which is the only .exe there. Today `here` is true and `own` is `REPORT~1.EXE`, the listing gives `ReportBuild.exe`, and the answer is true. With the resolved path considered as well, `own` holds both names and the answer is false. If the folder is instead given as `C:\Program Files\Tool`, `here` is false today and `own` is empty, so the answer is again true; it becomes false too.

formsOf already gives a path as written and as the system resolves it, and openForLooking is declared for whatever a path leads to, so I can use it for the executable too. Its comment speaks only of a folder and needs widening. Expanding short names alone would be narrower, because it would leave junctions unmatched. I collect a name only where the parent of that form matches a form of the folder, so a link to an executable elsewhere does not excuse an unrelated file of the same name here.

If the executable cannot be opened, its text form is still compared, as now. One further result changes: if the program is started through a link to an .exe in the same folder, both names count as its own. Tests should pin down the short file name, a folder reached through a junction, and a second, unrelated .exe that still gives true. The short-name case has to allow for volumes that keep no short names.

@@ -32,8 +32,8 @@
   return out;
 }
 
-// A folder as written and, when it can be opened, as the system resolves it, so that a
-// junction or a second name of a system folder is found below it too.
+// A folder or file as written and, when it can be opened, as the system resolves it, so that
+// a junction or a second name (a short one, say) is known for what it leads to.
 std::vector<std::wstring> formsOf(const std::wstring& path) {
   std::vector<std::wstring> forms{fullPath(path)};
   Handle h = openForLooking(path, true);
@@ -79,6 +79,19 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The names executable has in folder, however the two paths are spelled: a listing shows the
+// resolved name, which need not be the one the program was started by.
+std::vector<std::wstring> namesIn(const std::wstring& folder, const std::wstring& executable) {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> folders = formsOf(folder);
+  for (const std::wstring& file : formsOf(executable)) {
+    std::wstring parent = fullPath(parentText(file));
+    for (const std::wstring& form : folders)
+      if (sameText(parent, form)) names.push_back(nameOf(file));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool WinFiles::isSystemProgramFolder(const std::string& folder,
@@ -86,9 +99,7 @@
   const char* source = "list folder";
   std::wstring path = widePath(folder, source);
   if (folder.empty() || !belowSystemFolder(path)) return false;
-  std::wstring executable = wide(runningExecutable);
-  bool here = sameText(fullPath(parentText(executable)), fullPath(path));
-  std::wstring own = here ? nameOf(executable) : std::wstring();
+  std::vector<std::wstring> own = namesIn(path, wide(runningExecutable));
 
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileExW((fullPath(path) + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -103,7 +114,8 @@
     std::wstring name = found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (name.size() > 4 && sameText(std::wstring_view(name).substr(name.size() - 4), L".exe") &&
-        !sameText(name, own))
+        std::none_of(own.begin(), own.end(),
+                     [&](const std::wstring& mine) { return sameText(name, mine); }))
       other = true;
   } while (!other && ::FindNextFileW(find, &found));
   ::FindClose(find);
